Clicks and wheel positions are checked only on a row whose digits are not grouped. Grouping widens two gaps and shifts cells, so a wrong hit there would step the wrong digit unnoticed. Add checks that a grouped row ignores its widened gaps and still finds a shifted cell.

The table in the click test runs each point through one layout and compares the cell and the button, and the lines after it check CellAtX for the wheel. That layout has no group gaps, because GroupSpace defaults to 0 and the test sets nothing else. A grouped readout has other cell positions, so HitTest or CellAtX could ignore the group gaps and these checks would still pass. The user would then change a digit other than the one under the pointer.

I want points whose answer differs between the two layouts, because a point that gives the same answer in both proves little. With cells 13 pixels wide and 6 pixels between them, cell 2 spans 76 to 89 in the plain row, so a click at (80, 2) steps cell 2 up. With group gaps of 4 and a width of 135, cell 3 ends at 74 and cell 2 starts at 84, so the same click must hit nothing. The point (20, 2) does the same for the second gap: it lies in cell 5 of the plain row, but between cells 6 and 5 of the grouped one. The reverse case is (72, 20), which lies between cells 3 and 2 of the plain row and steps cell 3 down in the grouped one.

I put these three points into the existing table for the plain row and give the grouped row a test of its own. Adding a layout column to the table would touch every row for the sake of three points. The width has to grow to 135 along with the two gaps, since otherwise the cells would become narrower and the spans would no longer be whole pixels. CalculateSizes must run after both fields are set.

The grouped test should pin down both HitTest and CellAtX, since each could go wrong alone. I keep the points away from the cell edges, so the checks do not depend on whether an edge counts as inside.

@@ -162,6 +162,10 @@
         {{127, 15}, 0, TUpDownButton::udbDown},
         {{119, 11}, -1, TUpDownButton::udbNone}, // the middle third
         {{44, 0}, 4, TUpDownButton::udbUp},
+        // Grouped digits give other answers at these three points, see GroupGapsTakeNoClicks.
+        {{80, 2}, 2, TUpDownButton::udbUp},
+        {{20, 2}, 5, TUpDownButton::udbUp},
+        {{72, 20}, -1, TUpDownButton::udbNone}, // between cells 3 and 2
         {{111, 2}, -1, TUpDownButton::udbNone}, // between cells 1 and 0
         {{119, 30}, -1, TUpDownButton::udbNone},
     };
@@ -180,6 +184,27 @@
     // lies in the gap before cell 0.
     EXPECT_EQ(1, layout.CellAtX(100));
     EXPECT_FALSE(layout.CellAtX(111));
+}
+
+TEST(SegmentDisplayRulesTest, GroupGapsTakeNoClicks)
+{
+    // Two group gaps of 4 are added to 127, so the cells stay 13 wide.
+    TSegmentLayout layout = SevenCells();
+    layout.Width = 135;
+    layout.GroupSpace = 4;
+    layout.CalculateSizes();
+    // Cell 3 ends at 74 and cell 2 starts at 84; cell 6 ends at 13 and cell 5 starts at 23.
+    for (const std::int32_t x : {80, 20}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(layout.HitTest({x, 2}));
+        EXPECT_FALSE(layout.CellAtX(x));
+    }
+    // Cell 3 has moved 4 to the right and now covers 72.
+    EXPECT_EQ(3, layout.CellAtX(72));
+    const auto hit = layout.HitTest({72, 20});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(3, hit->Cell);
+    EXPECT_EQ(TUpDownButton::udbDown, hit->Button);
 }
 
 TEST(SegmentDisplayRulesTest, StepsAddOneUnitOfTheCell)
